Some of the ExitHold tests do not show what they claim. The test for work that never ends passes even if the exit never waits for that work. The handed-over work test can fail on a starved machine, because the exit may reach its usual bound before the worker has run. That test and the one for a thread whose end has begun also pass if no hold is ever granted. Make these verdicts depend on the behaviour under test, and also check that an exit keeps to a shorter bound it was given. Keep the existing checks.

The first test says that work that never ends keeps an exit waiting only until the deadline, but its exit handler is a bare `_exit(0)`. The handler proves that the exit got past the wait, and says nothing about whether there was one. If `waitBeforeEarlierExitHandlers` stopped waiting altogether, the child would still end with 0 and the test would still pass. Half of the claim is therefore unchecked.

The whole-exit test already has the missing piece. It notes when the exit began, and its handler compares the elapsed time with `ExitHold::kLongestWait`. I want the same measurement in the first test, so the clock, the start time and the subtraction belong at namespace scope rather than inside one test. A small `beginExit` records the time and calls `std::exit(3)`, and `exitWaited` returns the time since then. The recorded time is set in the child only, so no test can see another's value.

Take an exit that does not wait at all, so that the handler runs about a millisecond after the exit began. Under the present handler the child exits with 0 and the test passes. Under the new handler one millisecond is less than the five seconds of `kLongestWait`, so the child exits with 4 and the test fails. A correct exit reaches the handler after at least five seconds and still gives 0.

The handed-over work test has the opposite problem: it can fail when nothing is wrong. The worker polls `endsWaiting` and gives its hold back once the exit waits. The exit uses the usual bound, so if the worker gets no processor time for that long, the exit gives up, the handler finds one hold still counted, and the child exits with 4. The comment there reads 4 as an exit that went on without the work, which a reader would take for a fault in ExitHold.

`setLongestWait` exists for exactly this situation: its description speaks of telling an exit that waited for its work from one that gave up on it, on a machine of any speed. I give this child a bound of 30 seconds. Suppose the worker first runs six seconds after the exit began to wait. Today the exit has given up at five seconds and the result is 4; with the longer bound the exit is still waiting, the hold goes, and the result is 0. When the worker is prompt, the test takes no longer than before, because the wait ends with the hold.

The value has to fit between two limits. It should be well beyond `kLongestWait`, or it buys little, and it should be well inside the child's 60 seconds. If the bound were as long as the child's deadline, an exit that gave up would be killed as hung instead of reporting 4 itself. Thirty seconds leaves room on both sides. An exit that does not wait at all still gives 4 at once, so the check loses no strength.

I considered raising `kLongestWait` itself or retrying the test. The constant is the library's promise to its users and not something a test should stretch, and a retry would hide a real intermittent fault. Setting the bound inside the forked child changes only that child, so the parent process and the other tests keep their own.

The same test has a second weakness. Its handler passes when `count` is zero, and the count is also zero when the hold was never granted. In that case the worker would carry an empty hold and the child would exit with 0, although no exit waited for anything. I check the hold right after it is made and leave with 5 if it is false. I use `_exit` there rather than a return, because the handler is already registered, and its zero count could turn the failure into a success if the child ended through the ordinary exit path.

The test for a thread whose end has begun is empty in the same way. It asks for a hold in the exit handler and passes when it is refused, so an ExitHold that refuses every request would pass too. Asking for one hold before the handler is registered settles it: 5 means that none was granted even then, and 4 keeps its meaning. A plain return is safe at that point, since no handler of this test exists yet. The temporary hold goes at the end of its own condition, so it does not lengthen the exit.

Since the handed-over test now relies on `setLongestWait`, the suite should also show that an exit obeys it. If the call had no effect, that test would quietly return to the usual bound and to its sensitivity to load. I add a case with a bound of 500 milliseconds and work that never ends. The handler requires at least 500 milliseconds and less than `kLongestWait`: a wait of 100 milliseconds gives 4, one of five seconds gives 5, and one just over half a second gives 0. A short bound keeps the case quick and leaves about four and a half seconds of slack before a slow machine could upset it.

One language detail matters in that case. The exit handler must be a lambda without captures, because `std::atexit` takes a plain function pointer, and comparing durations binds them by reference. The bound is therefore `static constexpr`, which the handler can use without capturing it.

The whole-exit test keeps both of its limits, `kLongestWait` and one and a half times that, with the default bound. It only switches to the shared `exitWaited` and `beginExit`, so it measures the same interval as before. I leave it on the default on purpose, because it is the check that a whole exit ends near the usual deadline and does not spend it twice.

@@ -17,6 +17,25 @@
 constexpr std::chrono::seconds kChildDeadline{60};
 constexpr std::size_t kChildMemory = std::size_t{1} << 30;
 
+// The bound for an exit whose held work does end: far beyond ExitHold::kLongestWait, so that work
+// on a starved core is not taken for work the exit did not wait for, and well within the child's
+// deadline, so that an exit that gives up still reports it.
+constexpr std::chrono::seconds kPatientWait{30};
+
+using Clock = std::chrono::steady_clock;
+
+// When the child's exit began; set in the child only.
+Clock::time_point exitBegan;
+
+// Ends the child and notes when, so that an exit handler can tell how long the exit waited.
+[[noreturn]] void beginExit() {
+  exitBegan = Clock::now();
+  std::exit(3);
+}
+
+// How long ago beginExit began the exit.
+Clock::duration exitWaited() { return Clock::now() - exitBegan; }
+
 // Starts work on another thread that holds the end of the process and never ends.
 void holdWorkThatNeverEnds() {
   std::thread([] {
@@ -32,33 +51,31 @@
       []() -> int {
         // Registered before the wait, so it runs once the wait has ended, and before the leak
         // checker's handler, which would count the memory of the threads the fork left behind.
-        std::atexit([] { _exit(0); });
+        std::atexit([] { _exit(exitWaited() < ExitHold::kLongestWait ? 4 : 0); });
         ExitHold::waitBeforeEarlierExitHandlers();
         holdWorkThatNeverEnds();
-        std::exit(3);
+        beginExit();
       },
       kChildDeadline, kChildMemory);
+  // 4: the exit did not wait for the work until its deadline.
   EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
 }
 
 // An exit from a thread that waits when it ends waits there first, then in the exit handlers: both
 // waits end at the one deadline of the whole exit.
 TEST(ExitHold, AWholeExitWaitsForOneDeadline) {
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point exitBegan;
   const auto outcome = testing::runBoundedChild(
       []() -> int {
         // Registered before the wait, so it runs once the wait has ended.
         std::atexit([] {
-          const auto waited = Clock::now() - exitBegan;
+          const auto waited = exitWaited();
           if (waited < ExitHold::kLongestWait) _exit(4);
           _exit(waited < std::chrono::milliseconds(ExitHold::kLongestWait) * 3 / 2 ? 0 : 5);
         });
         ExitHold::waitBeforeEarlierExitHandlers();
         ExitHold::waitWhenThisThreadEnds();
         holdWorkThatNeverEnds();
-        exitBegan = Clock::now();
-        std::exit(3);
+        beginExit();
       },
       kChildDeadline, kChildMemory);
   // 4: the exit did not wait for the work; 5: it waited for more than one deadline.
@@ -70,10 +87,14 @@
 TEST(ExitHold, AnExitWaitsForAHoldHandedToAnotherThread) {
   const auto outcome = testing::runBoundedChild(
       []() -> int {
+        // The worker may get to run late on a loaded machine; the exit must not give up on it then.
+        ExitHold::setLongestWait(kPatientWait);
         std::atexit([] { _exit(ExitHold::count() == 0 ? 0 : 4); });  // runs once the waits have ended
         ExitHold::waitBeforeEarlierExitHandlers();
         ExitHold::waitWhenThisThreadEnds();
         auto held = std::make_shared<ExitHold>();
+        // 5: no hold was granted, so there is nothing to wait for and the count would prove nothing.
+        if (!*held) _exit(5);
         std::thread([held = std::move(held)]() mutable {
           while (ExitHold::endsWaiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           held.reset();  // the work ends once the exit waits for it
@@ -85,6 +106,28 @@
   EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
 }
 
+// An exit that was given another bound keeps to that one: it waits until then for work that never
+// ends, and not on to the usual bound.
+TEST(ExitHold, AnExitKeepsToTheBoundItWasGiven) {
+  const auto outcome = testing::runBoundedChild(
+      []() -> int {
+        static constexpr std::chrono::milliseconds kGivenWait{500};
+        // Registered before the wait, so it runs once the wait has ended.
+        std::atexit([] {
+          const auto waited = exitWaited();
+          if (waited < kGivenWait) _exit(4);
+          _exit(waited < ExitHold::kLongestWait ? 0 : 5);
+        });
+        ExitHold::setLongestWait(kGivenWait);
+        ExitHold::waitBeforeEarlierExitHandlers();
+        holdWorkThatNeverEnds();
+        beginExit();
+      },
+      kChildDeadline, kChildMemory);
+  // 4: the exit gave up before the given bound; 5: it waited for the usual bound or longer.
+  EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
+}
+
 // A thread whose end has begun starts no held work: when that end is the process's, its exit
 // handlers run next, on that thread.
 TEST(ExitHold, NoHoldIsGrantedOnAThreadWhoseEndHasBegun) {
@@ -92,10 +135,12 @@
       []() -> int {
         ExitHold::waitBeforeEarlierExitHandlers();
         ExitHold::waitWhenThisThreadEnds();
+        if (!ExitHold()) return 5;
         std::atexit([] { _exit(ExitHold() ? 4 : 0); });  // runs first, after the thread's end has waited
         std::exit(3);
       },
       kChildDeadline, kChildMemory);
+  // 4: a hold was granted after the thread's end had begun; 5: none was granted before it either.
   EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
 }
 
